When a material test fails, the output often does not say enough to find the cause. A pixel mismatch gives two colours but not the window position, the rest of the picture or any pending GL error. An empty fragment source is not reported at all, and a shader pair that does not build ends the test without its name or the thrown message. The check that absent optional names stay unset does not say which name failed, and a wrong normal or default ambient colour is printed as raw bytes. Failures should state these facts. What passes today must still pass.

The checks in this file mostly end in `near`, which compares a pixel read back from the window with an expected colour. On a mismatch it returns only the two colours, for example "(0, 0, 0) is not (255, 0, 0)". GoogleTest adds the source text of the expression, which helps when the coordinates are written as constants. It does not help when they are loop variables, because the expression then shows the variable names and not their values.

The position is lost because `pixel` returns a bare `Rgba`. By the time `near` runs, nothing in its arguments says where the colour came from. I could pass x and y to `near` separately, but then every call would have to change and repeat its coordinates. It is simpler for `pixel` to return the colour together with the place it was read from, and for `near` to accept that. Calls of the form `near(pixel(x, y), {...})` then compile as they stand.

A single wrong pixel also says little about what went wrong. Black where red is expected can mean that nothing was drawn, that the picture is upside down, or that the geometry is shifted. These are easy to tell apart once the rest of the window is in view. I therefore want the failure text to contain a coarse picture of the window, taken at the moment of the failure. Several tests clear and redraw in a loop, so a dump at the end of a test would show only the last case.

The window is 64 pixels on a side, so eight cells per side make each cell 8 pixels wide. Sampling the middle of each cell gives x and y values of 4, 12, 20 and so on up to 60. The rows go from y = 60 down to y = 4, so the text has the same way up as the window, and each row starts with its y. A colour is written as six hex digits, which keeps the columns aligned. A full 64 by 64 dump would be unreadable in a log, and an image file would need a place to store it.

Take a read at (12, 51) that returns black where (255, 0, 0) is expected. Today the message is "(0, 0, 0) is not (255, 0, 0)". With the change it begins "window (12, 51) is (0, 0, 0), not (255, 0, 0) within 3; off by (-255, 0, 0)", followed by the GL error and the picture. The signed difference is useful for small misses: a channel that is off by 4 suggests rounding, while one that is off by 255 suggests a missing draw. The existing `text` function can print the difference as well, since `Rgba` holds plain ints.

The comparison itself must not move. It still takes the absolute difference of r, g and b, still accepts a difference equal to the tolerance, and still ignores alpha because the window may have no alpha channel. An actual value of 128 against an expected 127 passes before and after. The default tolerance stays at 3. Computing the differences once and using them for both the test and the message keeps the two from drifting apart.

The GL error flag is the other fact worth having. A rejected GL call makes no sound and simply leaves the wrong pixels behind. I read the flag only after a comparison has failed, because asserting that it is clear would be a new requirement on the renderer, and I have no basis here to say that it holds in both builds. The flag keeps the first error since it was last read, so the error may come from an earlier call in the same test, and the comment should say so. It has to be read before the picture, so that the extra `glReadPixels` calls cannot be what set it.

The cost on the passing path is two more ints in the returned value. The 64 extra reads and the formatting happen only on failure. If several pixels of one draw are wrong, the picture is repeated for each of them. I accept that, since it is eight rows at a time and each failure stays complete on its own. Remembering whether a picture has already been printed would need state that is reset at each draw.

The second weak spot is `standardMaterial`. The comment on `readSource` says that a file that cannot be opened gives an empty string, which `standardMaterial` then reports. That is true only for the vertex source. The fragment source goes to `ShaderProgram` unchecked. The vertex check also prints just the base name, although the full path is what one needs when the source directory is configured wrongly. I want both sources checked, each with its path, and the path built in one place so that the message cannot differ from the file that was opened.

The third is what happens when the pair does not build. `ShaderProgram` throws a `const char*`, "Cannot create shader program\n", and `Material` throws the same type when a required name is missing. GoogleTest prints the text of exceptions derived from `std::exception`, but for any other type it reports only an unknown exception. So for a broken simple-textured pair the output today carries neither the thrown text nor, unless a trace is active, the name of the pair.

Catching the `const char*`, recording a failure with the pair's name and the text, and rethrowing solves this. Returning null instead would be wrong, because the next line sets `alphaAboveHalf` through the pointer and callers presumably dereference it too. Rethrowing keeps the present control flow: the test still stops there and still fails, now with one readable failure ahead of the generic one. The file already has `thrownMessage` for expected exceptions, but that helper swallows the exception, which does not suit a factory function.

The loop over the optional locations has the same kind of gap. It walks a list of fifteen ints and compares each with -1. If `mat_specular` came back as 2, the output would say that `location` is 2 and not which of the fifteen it was. Pairing each location with its interface name fixes that. The one place where the field and the GLSL name differ is `lightsLocation`, whose name in the program is "lights", so I use that. All fifteen values are still compared with -1.

Finally, `Vector3` and `Color` define `==` but no stream output, so GoogleTest falls back to dumping their bytes. For `Vector3` those bytes even include the pointer that comes with its virtual functions. A `PrintTo` overload would be the general answer, but it would have to live in the global namespace of this one test source, while other tests may print the same types without it, which breaks the one-definition rule. Appending the components to the few affected checks is local and safe. The colour is used only in a section that the fixed-function build compiles out, so I write its components in place rather than leave an unused helper there.

No new test case seems right, since all of this shows only when something is already wrong. What has to hold is that the existing checks keep their conditions and still pass in both builds. To verify the messages, I would temporarily change one expected colour, misspell one source name and break one shader, then read the output. The hex formatting needs `cstdio`, and its buffers should be large enough for any int so that the compiler has no truncation to warn about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,10 +35,15 @@
 // for example, ndc 0.5 lands on x 48.
 const int SIZE = 64;
 
-// Reads a source from data/uv under the source tree. A file that cannot be opened gives an empty
-// string, which standardMaterial then reports.
+// Where a shader source lies: data/uv under the source tree.
+std::string sourcePath(const std::string& name) {
+    return std::string(QUANDRELS_SOURCE_DIR "/data/uv/") + name;
+}
+
+// Reads a source. A file that cannot be opened gives an empty string, which standardMaterial then
+// reports with its path.
 std::string readSource(const std::string& name) {
-    std::ifstream in(std::string(QUANDRELS_SOURCE_DIR "/data/uv/") + name, std::ios::binary);
+    std::ifstream in(sourcePath(name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,8 +61,17 @@
     // Each pair is two files, "<name>.v.glsl" and "<name>.f.glsl".
     std::string vertex = readSource(name + ".v.glsl");
     std::string fragment = readSource(name + ".f.glsl");
-    EXPECT_FALSE(vertex.empty()) << name;
-    auto material = std::make_unique<Material>(new ShaderProgram(vertex.c_str(), fragment.c_str()));
+    EXPECT_FALSE(vertex.empty()) << "no text read from " << sourcePath(name + ".v.glsl");
+    EXPECT_FALSE(fragment.empty()) << "no text read from " << sourcePath(name + ".f.glsl");
+    std::unique_ptr<Material> material;
+    try {
+        material = std::make_unique<Material>(new ShaderProgram(vertex.c_str(), fragment.c_str()));
+    } catch (const char* message) {
+        // GoogleTest reports a thrown const char* as an unknown exception, without its text. The
+        // rethrow still ends the test here.
+        ADD_FAILURE() << "cannot make the material " << name << ": " << message;
+        throw;
+    }
     // Compares the text of `name` with ALPHA_TEST, so only that pair drops fragments of alpha 0.5
     // or less.
     material->alphaAboveHalf = name == ALPHA_TEST;
@@ -73,24 +88,82 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// GoogleTest would print a Vector3 as raw bytes; this gives its components.
+std::string text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A colour read back together with its place in the window, so that a failed check can name it.
+struct Sample {
+    int x, y;
+    Rgba colour;
+};
+
 // Window coordinates, origin bottom left.
-Rgba pixel(int x, int y) {
+Sample pixel(int x, int y) {
     // Zeroed, so a read that writes nothing gives black.
     unsigned char p[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return Rgba{p[0], p[1], p[2], p[3]};
+    return Sample{x, y, {p[0], p[1], p[2], p[3]}};
+}
+
+// The picture in a failure message has CELLS x CELLS colours, one per CELL x CELL pixels.
+const int CELLS = 8;
+const int CELL = SIZE / CELLS;
+
+// The window as rows of rrggbb colours, each read at the middle of its cell. The top row comes
+// first, and every row starts with its window y.
+std::string picture() {
+    std::string rows;
+    char part[32];
+    for (int y = SIZE - CELL / 2; y > 0; y -= CELL) {
+        std::snprintf(part, sizeof part, "\n  y %2d:", y);
+        rows += part;
+        for (int x = CELL / 2; x < SIZE; x += CELL) {
+            const Rgba c = pixel(x, y).colour;
+            std::snprintf(part, sizeof part, " %02x%02x%02x", c.r, c.g, c.b);
+            rows += part;
+        }
+    }
+    return rows;
+}
+
+// Names the pending GL error and clears it. GL keeps the first error since the last such read, so
+// it may come from any earlier call of the test.
+std::string pendingGLError() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR:
+            return "none";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "code " + std::to_string(error);
+    }
 }
 
 // Colour channels only: the window may have no alpha channel.
-testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance = 3) {
+testing::AssertionResult near(const Sample& actual, const Rgba& expected, int tolerance = 3) {
+    const Rgba& c = actual.colour;
+    const Rgba off = {c.r - expected.r, c.g - expected.g, c.b - expected.b, 0};
     // The tolerance of 3 absorbs rounding between drivers and builds. For example, 0.5 * 255 =
     // 127.5 may come back as 127 or 128.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance) {
+    if (std::abs(off.r) <= tolerance && std::abs(off.g) <= tolerance && std::abs(off.b) <= tolerance) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << text(actual) << " is not " << text(expected);
+    // Read before the picture, whose own reads could otherwise set the error.
+    const std::string error = pendingGLError();
+    return testing::AssertionFailure()
+           << "window (" << actual.x << ", " << actual.y << ") is " << text(c) << ", not " << text(expected)
+           << " within " << tolerance << "; off by " << text(off) << "\nGL error: " << error
+           << "\nwindow as rrggbb, top row first:" << picture();
 }
 
 // Rounds to the nearest byte: byte(0.5f) = lround(127.5) = 128.
@@ -662,16 +735,36 @@
 
 TEST_F(MaterialTest, OptionalNamesThatAreMissingStayUnset) {
     Material material(new ShaderProgram(COLOR_VERTEX, COLOR_FRAGMENT));
-    for (int location :
-         {material.v_normal, material.v_texcoord, material.m, material.m_3x3, material.v_inv,
-          material.scene_ambient, material.mat_ambient, material.mat_diffuse, material.mat_specular,
-          material.mat_shininess, material.lightsLocation, material.lights_count, material.is_textured,
-          material.is_textured_f, material.texture}) {
+    // Paired with the names, so that a failure says which location was set.
+    struct OptionalName {
+        const char* name;
+        int location;
+    };
+    const std::vector<OptionalName> names = {
+        {"v_normal", material.v_normal},
+        {"v_texcoord", material.v_texcoord},
+        {"m", material.m},
+        {"m_3x3", material.m_3x3},
+        {"v_inv", material.v_inv},
+        {"scene_ambient", material.scene_ambient},
+        {"mat_ambient", material.mat_ambient},
+        {"mat_diffuse", material.mat_diffuse},
+        {"mat_specular", material.mat_specular},
+        {"mat_shininess", material.mat_shininess},
+        {"lights", material.lightsLocation},
+        {"lights_count", material.lights_count},
+        {"is_textured", material.is_textured},
+        {"is_textured_f", material.is_textured_f},
+        {"texture", material.texture},
+    };
+    for (const OptionalName& optional : names) {
         // Every name the program lacks stays -1, so render skips feeding it.
-        EXPECT_EQ(location, -1);
+        EXPECT_EQ(optional.location, -1) << optional.name;
     }
     EXPECT_TRUE(material.depthTest);
-    EXPECT_EQ(material.ambient, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(material.ambient, (Color{1, 1, 1, 1}))
+        << "ambient is (" << material.ambient.r << ", " << material.ambient.g << ", " << material.ambient.b
+        << ", " << material.ambient.a << ")";
     EXPECT_EQ(material.shininess, 5.0f);
     EXPECT_EQ(material.lightsCount, 0);
     EXPECT_EQ(material.lights, nullptr);
@@ -711,7 +804,8 @@
         ASSERT_NE(mesh->normals, nullptr);
         // One normal per plane corner, each (0, 0, 1), towards the viewer.
         ASSERT_EQ(mesh->normals->size(), 4);
-        EXPECT_EQ(mesh->normals->at(0), Vector3(0, 0, 1));
+        EXPECT_EQ(mesh->normals->at(0), Vector3(0, 0, 1))
+            << "computed normal is " << text(mesh->normals->at(0));
         EXPECT_NE(mesh->normalsBuffer, nullptr);
         List<Vector3>* first = mesh->normals;
         // Changing a cached normal shows whether the second draw recomputed it: a recomputation
@@ -719,7 +813,8 @@
         mesh->normals->at(0) = Vector3(0, 1, 0);  // a recomputation would restore it
         draw(*material, *mesh, nullptr);
         EXPECT_EQ(mesh->normals, first);
-        EXPECT_EQ(mesh->normals->at(0), Vector3(0, 1, 0));
+        EXPECT_EQ(mesh->normals->at(0), Vector3(0, 1, 0))
+            << "normal after the second draw is " << text(mesh->normals->at(0));
     }
 }
 
